Deleting a page definition asks "Are you sure you wish to delete an Page?" without saying which page was picked or what it holds. A wrong pick from the list is therefore easy to confirm, and Return may be enough to do it. The question should also show the page's name, paper, page size and label layout, and No should be its default answer. If another workstation has removed the page, or changed any of those details while the question was open, the operator should be told and nothing deleted. Editing a page should behave as it does today.

In `deletePage`, the operator picks a name from `NameChoiceDialog`, and the next thing that happens is `m_context.notifier().ask` with a fixed sentence. The chosen name is already in `chosen`, but it does not reach the question. By the time the box appears the name choice has closed, so nothing in the question reminds the operator what was picked. If the answer is Yes, `store.remove(*chosen)` runs, and a successful removal is silent. An operator who picked the neighbouring entry therefore gets no hint of the mistake before or after the removal.

Adding the name alone would help, but page names in a list like this can be close to each other. What tells two pages apart is the paper, the page size and the number and size of the labels. `PageDefinition` already carries all of that, and `PageDefinitionStore::page` returns the row for a name. Deletion can therefore read the row after the choice and describe it, much as the edit command already reads the chosen page.

The description has three lines. The first has the page's name, the second its paper with the page width and height, and the third the labels across and down with the size of one label. Margins and gaps stay out, because they would turn a confirmation into a table and rarely help to recognise a page. The unit is printed as the row stores it. The edit command tells the operator about a unit that is not known, but for deletion an odd unit is no obstacle, and such a row may be exactly the one somebody wants to remove.

Take a page named "Badges" on "A4", 210 by 297 in "MM", with 3 labels across, 8 down, each 63.5 by 38.1. Today the question is just "Are you sure you wish to delete an Page?". With the change the same sentence is followed by an empty line and then "Page: Badges", "Paper: A4, 210 x 297 MM" and "Labels: 3 across, 8 down, each 63.5 x 38.1 MM". I keep the original sentence as it stands, so that the question is still recognisable and the only difference in its text is the added description.

The numbers go through `QString::number` with its default format, which keeps six significant digits and drops trailing zeros. That gives "210" and "63.5" rather than padded decimals, and a stored inch value such as 8.2677165 shows as "8.26772". This is precise enough to recognise a page, and it needs no separate rule for each unit. A page with 0 across or 0 down simply shows those zeros, which is useful in itself, since such a page is a likely candidate for deletion.

Page names and paper names are free text, so a name might contain something like "%2". If I chained single `arg` calls, a later call could replace that part of the name. Passing all the strings to one `arg` call substitutes them together and leaves such text alone. The finished description then goes into the question as its only argument, so it is not scanned again either.

The question also has to change its default button. `Notifier` declares `askDefaultNo` for precisely this kind of step, one that cannot be undone or that removes rows, so that Return alone does not start it. Its base implementation forwards to `ask`, so a notifier that implements only `ask` still receives the question and its answer is still respected. There is no reason to invent another kind of confirmation here.

Once the question describes a row, the description can also go stale. The box is modal on this workstation, but it does not stop another one from saving or removing the same page while it is open. After a Yes I therefore read the page again and compare its description with the one the operator saw. If they differ, the operator is told that the page has been changed by another workstation, and the command ends without removing anything. Suppose "Badges" goes from 3 to 2 labels across while the box is open: today a Yes removes it regardless, whereas the new code refuses.

Comparing the descriptions rather than every field is deliberate. The promise is that what was shown is what gets deleted, so a change to a gap or a margin does not block the removal. A difference beyond the sixth significant digit of a measure does not block it either, since it would not have been visible. A small window remains between the second read and the removal. Closing it would need a conditional delete inside the store, which is out of proportion for a page definition that the operator has just chosen to discard.

A page that is already gone needs an answer as well. At present deletion hands the name straight to `store.remove`, and what happens for a missing row depends on the store, which still has to be checked. With the read in place, both before the question and after it, a missing row gets a clear message. The edit command already has the right sentence, saying that the page no longer exists because another workstation has removed it, so I move that text into `pageGoneText` and let both commands use it. Its wording does not change.

Deletion does the same read twice, with the same two ways to end early, so it belongs in one helper. `readPage` reports a store failure after `kPageUpdateProblem`, reports a missing row with `pageGoneText`, and returns an empty optional in both cases. Ending the command there is right, because a page that cannot be read cannot be described, and asking about it blindly would bring the old problem back.

I considered using `readPage` in `editPage` too, but that command reads the page and the paper types together and chooses which error to report afterwards. Routing it through the helper would change which message appears when the page is gone and the paper types cannot be read at the same time. Editing is not what needs fixing, so it shares only the sentence for a missing page.

A test with a recording notifier should pin down that the question contains the name, the paper, both sizes and the label counts, and that it arrives through `askDefaultNo`. A No must leave the row in place, and a Yes on an untouched page must remove it without any message. The notifier's answer is also a convenient moment to act as the other workstation. Changing the number of labels across there must leave the row stored and produce the "has been changed" message, while removing the row there must produce the "no longer exists" message. Cancelling the name choice must still ask nothing.

@@ -2,8 +2,9 @@
  * Runs the page commands. Each command makes its own PageDefinitionStore from the context, so
  * every run reads the database afresh. newPage opens the editor with only the paper types.
  * editPage and deletePage first list names through pageNames and let the operator pick one with
- * NameChoiceDialog, then load or remove that page. Store failures are reported through the
- * notifier after kPageUpdateProblem.
+ * NameChoiceDialog, then load or remove that page. deletePage describes the chosen page in its
+ * question and removes the page only while that description still holds. Store failures are
+ * reported through the notifier after kPageUpdateProblem.
  */
 #include "printing/ui/pagecommands.h"
 
@@ -14,7 +15,10 @@
 #include "printing/pagelayout.h"
 #include "printing/ui/pageeditordialog.h"
 
+#include <QString>
 #include <QStringList>
+
+#include <optional>
 
 namespace qorid {
 
@@ -22,6 +26,27 @@
 
 // The one caption shared by the edit and delete name choices.
 const QString kNameCaption = QStringLiteral("Select Name");
+
+// A width and a height with the unit as the row stores it: "63.5 x 38.1 MM".
+QString sizeText(double width, double height, const QString &units)
+{
+    return QStringLiteral("%1 x %2 %3").arg(QString::number(width), QString::number(height), units);
+}
+
+// What tells one page from another: a line each for its name, its paper and its labels. All texts
+// go into one arg call, so that a "%2" inside a name stays as it is.
+QString describePage(const PageDefinition &page)
+{
+    return QStringLiteral("Page: %1\nPaper: %2, %3\nLabels: %4 across, %5 down, each %6")
+        .arg(page.name, page.paper, sizeText(page.pageWidth, page.pageHeight, page.units), QString::number(page.across),
+             QString::number(page.down), sizeText(page.labelWidth, page.labelHeight, page.units));
+}
+
+// Told when a chosen page has gone from the database.
+QString pageGoneText(const QString &name)
+{
+    return QStringLiteral("The page \"%1\" no longer exists: another workstation has removed it.").arg(name);
+}
 
 // The names of every page definition, or nothing after telling why not.
 std::optional<QStringList> pageNames(AppContext &context, const PageDefinitionStore &store)
@@ -40,6 +65,19 @@
     for (const PageDefinition &page : *pages)
         names << page.name;
     return names;
+}
+
+// The page as the database holds it now, or nothing after telling why not.
+std::optional<PageDefinition> readPage(AppContext &context, const PageDefinitionStore &store, const QString &name)
+{
+    const auto page = store.page(name);
+    if (!page) {
+        context.notifier().inform(kPageUpdateProblem + QLatin1Char('\n') + page.error());
+        return std::nullopt;
+    }
+    if (!*page)
+        context.notifier().inform(pageGoneText(name));
+    return *page;
 }
 
 // The form is translated before exec. The dialog is modal and saves its page itself, so nothing is
@@ -89,7 +127,7 @@
     // The read can succeed and still find no row when the chosen name has gone since the list was
     // read.
     if (!*page) {
-        m_context.notifier().inform(QStringLiteral("The page \"%1\" no longer exists: another workstation has removed it.").arg(*chosen));
+        m_context.notifier().inform(pageGoneText(*chosen));
         return;
     }
     PageEditor editor(std::move(*papers), screenPixelsPerInch(m_parent));
@@ -109,8 +147,25 @@
     const auto chosen =
         NameChoiceDialog::choose(m_parent, kNameCaption, QStringLiteral("Please select an Page to Delete"), *names, NameOrder::AsGiven, {});
     // The confirmation comes only after a name was chosen, so cancelling the choice asks nothing.
-    if (!chosen || !m_context.notifier().ask(QStringLiteral("Are you sure you wish to delete an Page?")))
+    if (!chosen)
         return;
+    const auto page = readPage(m_context, store, *chosen);
+    if (!page)
+        return;
+    // No is the default button: a removed page cannot be brought back.
+    const QString description = describePage(*page);
+    if (!m_context.notifier().askDefaultNo(QStringLiteral("Are you sure you wish to delete an Page?\n\n%1").arg(description)))
+        return;
+    // Another workstation may have saved or removed the page while the question was open. The
+    // operator agreed to delete what was described, so anything else is left alone.
+    const auto current = readPage(m_context, store, *chosen);
+    if (!current)
+        return;
+    if (describePage(*current) != description) {
+        m_context.notifier().inform(
+            QStringLiteral("The page \"%1\" has been changed by another workstation: it has not been deleted.").arg(*chosen));
+        return;
+    }
     // A removal that succeeds is silent.
     if (Status removed = store.remove(*chosen); !removed)
         m_context.notifier().inform(kPageUpdateProblem + QLatin1Char('\n') + removed.error());
